The temporary folder test puts TMPDIR back only in its last lines. If a fatal check stops it early, TMPDIR keeps pointing into a deleted directory, and later tests in the same process run with that setting. Please make sure TMPDIR is restored however the test ends.

The work folders also need proper coverage: an unset TMPDIR, no usable folder at all, leftovers of killed runs next to a folder still in use, and writing, replacing, creating and reading work files, including after the folder is renamed. The catalogue build and the review depend on all of this.

The temporary folder test reads TMPDIR into `saved`, copies the value into `before`, points the variable at its own directory, and puts the old value back in an if/else at the very end of its body. That works only if control reaches the end. The test contains several ASSERT macros, and in GoogleTest a failing ASSERT returns from the test function at once, so the if/else is skipped.

Here is what that costs. Suppose TMPDIR is /var/tmp and `tmp.path()` is /var/tmp/t1. If the ASSERT on `path.starts_with` fails, the function returns with TMPDIR still set to /var/tmp/t1, and the destructor of `tmp` then removes that directory. Any later test in the same process that consults TMPDIR gets a path that no longer exists. One real failure can therefore drag unrelated tests down with it and hide its own cause.

The fix is to tie the restoration to scope exit. A small class in the anonymous namespace records the value in its constructor and restores it in its destructor, which runs on a normal end, on an early return and on an exception. With the same failure, TMPDIR is /var/tmp again before `tmp` is destroyed, because the guard is declared after the directory and locals are destroyed in reverse order.

I considered a GoogleTest fixture with SetUp and TearDown, which would also survive a fatal failure. It would turn the existing TEST into a TEST_F and make every test of that suite a fixture test, and all it would hold is one saved string. The file already relies on scoped objects such as `toolstest::TempDir`, so a guard of the same kind fits better and leaves the order of setup readable in each test.

The guard has to tell an unset variable from an empty one. The present code does this by keeping the pointer `saved` next to the copy `before`. A `std::optional<std::string>` holds both facts in one member: no value means that the variable is removed again, and an empty string means that it is set to empty. The copy is still necessary, since setenv may invalidate what getenv returned, so I keep that remark with the new code.

Changing the variable can fail, and today the test asserts that setenv returns 0. I do not want to weaken that check. An ASSERT cannot be used in a constructor, so the constructor only records, and separate members set or unset the variable and return a bool. Each test wraps them in ASSERT_TRUE, which stops it as firmly as before.

The order of declarations matters for a second reason. `toolstest::TempDir` probably consults TMPDIR itself when it picks its place. In the new tests I therefore create every temporary directory before the variable is changed, so that none of them is attempted below a path that is missing on purpose. The existing fallback block already creates its directory before it switches to the missing path, and that order stays.

With the environment handled, the coverage gaps can be closed without copying the save and restore lines around. `TempFolder` documents that it falls back when TMPDIR cannot be used, and that `note()` is said when TMPDIR was passed over. The present test covers a TMPDIR that names a missing folder, but not one that is unset. In that case there is no folder to pass over, so I expect a folder below the fallback and an empty note.

The other end is when neither place can be used. With TMPDIR at a missing path and a fallback that is missing too, the header promises a reason in `error()` beginning with "no safe temporary folder". I check for that phrase only, because the text in parentheses depends on which of the two folders is named, and the declaration does not settle it. `valid()` must be false, and the surrounding directory must still be empty. In the successful case I add the counterpart: `valid()` is true and `error()` is empty.

The clean-up of folders left by killed runs deserves a test with both outcomes. I create one live `TempFolder` with the prefix quorlin-review, then three plain directories ending in abc123: one with the catalogue prefix, one with the review prefix and one with an unrelated prefix. Nobody holds a lock on those three. Constructing another `TempFolder` must remove the first two, leave the unrelated one alone, and also leave the live folder, whose lock is held. Because flock locks belong to the open file description, two folders in one process should conflict just as two processes do, so no child process is needed. For these checks I use `std::filesystem::exists`, which is certain to answer for directories.

Next come the files themselves. `WorkFolder` says that a work file is always created anew. I write "a longer first text" with a newline, 20 characters, and then "short" under the same name. Reading must return exactly the 5 characters of the second text; an implementation that overwrote in place without truncating would leave the tail of the first. After that, `create` on the same name must return a descriptor to an empty file with mode 0600. The descriptor is closed before the mode is compared, so a failing check does not leak it.

Reading has two ways of returning nothing that are worth separating: the name does not exist, or it names something that is not a regular file. A subdirectory covers the second case. For positive reads I compare `value_or("(none)")` with the expected string, so that an absent file gives a readable failure and cannot be mistaken for an empty one. A `WorkFolder` on a missing path must report that it is not valid.

The header's central promise is that the folder is used through its descriptor, so that a rename redirects nothing. The test opens a folder called work, renames it to moved, and puts a new empty folder in its old place. A write must then appear in moved/out while the new work folder stays empty. I also put a different out file into the new folder and read through the object, which must still return the text from the moved one. Code that rebuilt paths for each access would fail both halves.

The existing removal check gets one more item: a file written with the folder's own `write`, next to the nested content, so that removal covers the files the class makes as well. The additions need the optional and string headers, unistd.h for close, and a direct include of work_folder.h, since the tests now address that interface by itself. The comment at the top of the file should mention the work files too. No production code changes, and every expectation rests on what the headers state or what the present checks already establish.

@@ -1,17 +1,50 @@
 // Reading the interface files, their documentation and build.conf, and the
-// private temporary folder of the catalogue build and the review.
+// work folders of the catalogue build and the review: the private temporary
+// folder and the files kept in it.
 #include "tests/tools/helpers.h"
 #include "tools/catalogue/m4.h"
 #include "tools/catalogue/sources.h"
+#include "tools/catalogue/work_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using catalogue::parse_interface_file;
 
 namespace {
+
+// Lets a test change TMPDIR and puts back on destruction what was there before, also when an ASSERT
+// leaves the test early. A variable that was not set is removed again, not left empty.
+class TmpdirGuard {
+public:
+    TmpdirGuard()
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("TMPDIR"))
+            before_ = value;
+    }
+    ~TmpdirGuard()
+    {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+    // Both return false when the environment could not be changed.
+    bool set(const std::string& value) const { return setenv("TMPDIR", value.c_str(), 1) == 0; }
+    bool unset() const { return unsetenv("TMPDIR") == 0; }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Each documentation block must attach to the definition right after it and to no other, so three
 // definitions with different blocks share one text: one has an optional parameter, one an unused
@@ -158,11 +191,8 @@
 TEST(TempFolder, PrivateBelowTmpdirAndRemovedWithItsContent)
 {
     toolstest::TempDir tmp;
-    const char* saved = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer that getenv returned. After this, saved
-    // serves only to tell an unset variable from an empty one.
-    const std::string before = saved ? saved : "";
-    ASSERT_EQ(setenv("TMPDIR", tmp.path().c_str(), 1), 0);
+    const TmpdirGuard tmpdir;
+    ASSERT_TRUE(tmpdir.set(tmp.path()));
     std::string path;
     {
         // Lives in an inner block so that its destructor has run before the check that the folder
@@ -170,6 +200,8 @@
         const catalogue::TempFolder folder("quorlin-x");
         path = folder.path();
         EXPECT_EQ(folder.note(), "");
+        EXPECT_EQ(folder.error(), "");
+        EXPECT_TRUE(folder.valid());
         ASSERT_TRUE(path.starts_with(tmp.file("quorlin-x-"))) << path;
         // Compares only the length: the six X stand for the random characters at the end of the
         // name.
@@ -184,24 +216,112 @@
         // folder that is not empty.
         std::filesystem::create_directories(path + "/a/b");
         toolstest::write_file(path + "/a/b/c", "x");
+        // A file written through the folder itself lands in it and has to go with it too.
+        std::string error;
+        ASSERT_TRUE(folder.write("out", "y", error)) << error;
+        EXPECT_EQ(toolstest::read_file(path + "/out"), "y");
     }
     EXPECT_FALSE(toolstest::file_exists(path));
 
     // A TMPDIR that is no folder: the fallback (/tmp unless given), and why.
     {
         toolstest::TempDir fallback;
-        ASSERT_EQ(setenv("TMPDIR", tmp.file("missing").c_str(), 1), 0);
+        ASSERT_TRUE(tmpdir.set(tmp.file("missing")));
         const catalogue::TempFolder folder("quorlin-x", fallback.path());
         EXPECT_EQ(folder.note(), "TMPDIR " + tmp.file("missing") + " is not safe (" + tmp.file("missing") +
                                      " does not exist); using " + fallback.path());
         EXPECT_TRUE(folder.path().starts_with(fallback.file("quorlin-x-"))) << folder.path();
     }
-    // Puts the environment back for the tests that run later in this process, removing the
-    // variable if it was not set before.
-    if (saved)
-        setenv("TMPDIR", before.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+// Without a TMPDIR no folder was passed over, so there is nothing to note.
+TEST(TempFolder, UnsetTmpdirMeansTheFallbackWithoutANote)
+{
+    toolstest::TempDir fallback;
+    const TmpdirGuard tmpdir;
+    ASSERT_TRUE(tmpdir.unset());
+    const catalogue::TempFolder folder("quorlin-x", fallback.path());
+    ASSERT_TRUE(folder.valid()) << folder.error();
+    EXPECT_EQ(folder.note(), "");
+    EXPECT_TRUE(folder.path().starts_with(fallback.file("quorlin-x-"))) << folder.path();
+}
+
+TEST(TempFolder, SaysWhyThereIsNoFolder)
+{
+    toolstest::TempDir tmp;
+    const TmpdirGuard tmpdir;
+    ASSERT_TRUE(tmpdir.set(tmp.file("missing")));
+    const catalogue::TempFolder folder("quorlin-x", tmp.file("missing-too"));
+    EXPECT_FALSE(folder.valid());
+    EXPECT_NE(folder.error().find("no safe temporary folder"), std::string::npos) << folder.error();
+    // Neither of the two missing folders may have been made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(TempFolder, RemovesFoldersOfKilledRunsButNotThoseInUse)
+{
+    toolstest::TempDir tmp;
+    const TmpdirGuard tmpdir;
+    ASSERT_TRUE(tmpdir.set(tmp.path()));
+    const catalogue::TempFolder live("quorlin-review");
+    ASSERT_TRUE(live.valid()) << live.error();
+
+    // Nobody holds a lock on these three, as after a killed run. The last has a foreign name.
+    for (const char* name : {"quorlin-catalogue-abc123", "quorlin-review-abc123", "quorlin-other-abc123"}) {
+        ASSERT_EQ(mkdir(tmp.file(name).c_str(), 0700), 0) << name;
+        toolstest::write_file(tmp.file(name) + "/out", "x");
+    }
+    const catalogue::TempFolder next("quorlin-catalogue");
+    ASSERT_TRUE(next.valid()) << next.error();
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("quorlin-catalogue-abc123")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("quorlin-review-abc123")));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("quorlin-other-abc123/out")));
+    EXPECT_TRUE(std::filesystem::exists(live.path()));
+}
+
+TEST(WorkFolder, WritesFilesAnewAndReadsThemBack)
+{
+    toolstest::TempDir dir;
+    const catalogue::WorkFolder work(dir.path());
+    ASSERT_TRUE(work.valid());
+    std::string error;
+    ASSERT_TRUE(work.write("out", "a longer first text\n", error)) << error;
+    EXPECT_EQ(toolstest::read_file(dir.file("out")), "a longer first text\n");
+    // The second text is shorter, so a rest of the first would show.
+    ASSERT_TRUE(work.write("out", "short", error)) << error;
+    EXPECT_EQ(work.read("out").value_or("(none)"), "short");
+
+    const int fd = work.create("out");
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // An empty file still has a content, unlike the two names below.
+    EXPECT_EQ(work.read("out").value_or("(none)"), "");
+
+    EXPECT_FALSE(work.read("missing").has_value());
+    std::filesystem::create_directories(work.file("folder"));
+    EXPECT_FALSE(work.read("folder").has_value());
+    EXPECT_FALSE(catalogue::WorkFolder(dir.file("missing")).valid());
+}
+
+// Another folder takes the old path after the rename, so any access by path would end up there.
+TEST(WorkFolder, KeepsToItsFolderAfterARename)
+{
+    toolstest::TempDir dir;
+    std::filesystem::create_directories(dir.file("work"));
+    const catalogue::WorkFolder work(dir.file("work"));
+    ASSERT_TRUE(work.valid());
+    std::filesystem::rename(dir.file("work"), dir.file("moved"));
+    std::filesystem::create_directories(dir.file("work"));
+
+    std::string error;
+    ASSERT_TRUE(work.write("out", "x", error)) << error;
+    EXPECT_EQ(toolstest::read_file(dir.file("moved/out")), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("work")));
+    toolstest::write_file(dir.file("work/out"), "other");
+    EXPECT_EQ(work.read("out").value_or("(none)"), "x");
 }
 
 }  // namespace
